The `KeyedColumn` tests play frames until the column rests, but stop after a fixed number of frames without saying whether it got there. A comment in `keyedColumnKeepsWidgets` promises that an animation that does not end fails a check, yet nothing looks at that directly. A fade that never finishes can go unnoticed if heights and counts happen to match. When a test plays a shown column to its end, it should fail right there if the column is still animating. A hidden column gets no frames, so nothing new is asked of it.

The `KeyedColumn` tests share a pattern: change the keys, play frames at 60 a second while `isAnimating()` is true, then compare the outcome. Each loop has an upper limit so that an endless animation cannot hang the test. The loop therefore ends in two different ways, because the column rests or because the frames run out, and the code after it cannot tell which one happened.

The comment above the `settle` lambda in `keyedColumnKeepsWidgets` says that the limit makes an endless animation fail a check. That is only indirectly true. The lambda returns nothing, and the next thing examined is `currentHeight()`. A fault that upsets the height is caught there, but a fade still running on a member whose height is already right is not. The two loops that follow `setKeys(keys, make)` in the test of the visible range have the same gap, since what comes next is a list or count of built widgets.

Take a member whose fade never ends while its height is correct, in the first phase with the keys a, b and c. Under the present lines the loop runs 200 times, which is about 3.3 seconds of test time, and leaves with `isAnimating()` still true. Then `currentHeight()` is compared with 110.0, which matches, and the test moves on as if the column were at rest. Under the new lines the loop gives up after 300 frames, the helper returns false, and `QVERIFY` fails on the line that waited for rest.

For a healthy column the outcome does not change. Suppose its last motion settles on frame 60: the loop condition turns false, both versions stop there, and the helper returns true. The raised limit costs nothing in that case, because it only matters when the animation fails to end.

I put the loop into one function in the anonymous namespace, `playToRest`, which takes the column, the `TestClock` and the `AnimationClock` and returns whether the column rests. The loop exists four times with two limits, and adding a check after each copy would leave four places to keep in step. I use the larger limit, 300 frames, because `keyedColumnFreesWhatLeaves` already allows that many, so no test gets less time than it has today. The function advances time before it calls `tick()`, the same order as the present loops, since a frame delivered before time has moved would show no progress.

Calling `QVERIFY` inside the function is the obvious alternative, but I prefer a returned value. On failure the macro returns from the function it stands in, so a check inside the helper would leave only the helper, and the test would carry on with a moving column. With a bool, `QVERIFY` stands in the test itself and the failure stops it at the right line.

`keyedColumnFreesWhatLeaves` needs more care, because one of its rows never shows the window. `AnimationClock` gives frames only to visible owners, and a motion whose owner is hidden ends from the event loop instead. The `settle` lambda here delivers only deferred deletions, so I cannot be sure that every motion of a hidden column has ended when it returns. For that reason the lambda returns `atRest || !shown`, which demands rest of a shown column and asks nothing new of the hidden one. The frames are still played first in both cases, so the hidden row goes through the same steps as before.

The `DeferredDelete` events must still be sent after the frames and before the result is used, because widgets released with `deleteLater()` stay alive until then. So I store the result in `atRest`, send the events, and return last. The lambda also keeps its test of `column` for null. One check before the frames is enough, since the test itself owns the column's lifetime and nothing in the loop should delete it.

The baseline `childrenAtRest` is computed in a lambda that returns an int, and a `QVERIFY` with its plain `return` does not belong there. I unfold it into three statements: set the single key, verify `settle()`, then count the children. This also makes the baseline more trustworthy, because a count taken while "keep" is still arriving might include objects that go away later. The two `settle()` calls in the rounds become checks as well, so a stuck transition shows up in the round where it happens and not in the totals afterwards.

The existing comparisons stay as they are, because rest and correct geometry are separate promises. A column can rest at the wrong height just as it can keep moving at the right one. The new checks rely only on `isAnimating()`, which the header describes as whether a member is entering, leaving or moving, and which the loops already use as their stop condition. The spring's default response is 0.35 seconds, so a working column should come to rest long before 300 frames, which are five seconds of test time. No timing on the machine enters into it, because these frames come from the test clock.

@@ -53,6 +53,18 @@
     image.fill(Qt::transparent);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Plays frames at 60 a second until the column rests, and returns whether it does. The limit of
+// 300 frames, five seconds, keeps an animation that does not end from hanging the test; callers
+// check the result, so that such an animation fails where it was waited for. Time moves first and
+// the frame follows, as a frame at an unchanged time would bring no progress.
+bool playToRest(const KeyedColumn* column, TestClock& time, AnimationClock& clock) {
+    for (int i = 0; i < 300 && column->isAnimating(); ++i) {
+        time.advance(1.0 / 60);
+        clock.tick();
+    }
+    return !column->isAnimating();
 }
 } // namespace
 
@@ -412,17 +424,9 @@
             label->setFixedHeight(30);
             return label;
         };
-        // Plays frames at 60 a second until the column rests. The limit of 200 frames, over three
-        // seconds, makes an animation that does not end fail a check instead of hanging the test.
-        auto settle = [&] {
-            for (int i = 0; i < 200 && column->isAnimating(); ++i) {
-                time.clock.advance(1.0 / 60);
-                clock.tick();
-            }
-        };
         column->setKeys({"a", "b", "c"}, make);
         QCOMPARE(made, 3);
-        settle();
+        QVERIFY(playToRest(column, time.clock, clock));
         // Three labels of 30 and two gaps of 10 make 110, which puts the second one at y = 40.
         QCOMPARE(column->currentHeight(), 110.0);
         QWidget* b = column->widget("b");
@@ -448,7 +452,7 @@
         // it glides and does not jump.
         QVERIFY(column->currentHeight() > 70.0 && column->currentHeight() < 110.0);
         QVERIFY(heights.count() > 0);
-        settle();
+        QVERIFY(playToRest(column, time.clock, clock));
         QCOMPARE(column->currentHeight(), 70.0);
         QCOMPARE(column->widget("c")->y(), 0);
         QCOMPARE(b->y(), 40);
@@ -491,10 +495,7 @@
         for (int i = 0; i < 10; ++i)
             keys << QStringLiteral("r%1").arg(i);
         column->setKeys(keys, make);
-        for (int i = 0; i < 200 && column->isAnimating(); ++i) {
-            time.clock.advance(1.0 / 60);
-            clock.tick();
-        }
+        QVERIFY(playToRest(column, time.clock, clock));
         // 40 points each: the head and the rows starting above 100 are built.
         QCOMPARE(made, QStringList({"head", "r0", "r1"}));
         QCOMPARE(column->builtCount(), 3);
@@ -517,10 +518,7 @@
         keys.removeLast();
         keys.removeLast();
         column->setKeys(keys, make);
-        for (int i = 0; i < 200 && column->isAnimating(); ++i) {
-            time.clock.advance(1.0 / 60);
-            clock.tick();
-        }
+        QVERIFY(playToRest(column, time.clock, clock));
         // Still three from the first range and three from the second: r8 and r9 were not built for
         // the sake of a leaving animation.
         QCOMPARE(made.size(), 6);
@@ -567,21 +565,19 @@
             window.show();
         const auto label = [](const QString& key) -> QWidget* { return new QLabel(key); };
         const auto settle = [&] {
-            for (int i = 0; i < 300 && column && column->isAnimating(); ++i) {
-                time.clock.advance(1.0 / 60);
-                clock.tick();
-            }
+            const bool atRest = !column || playToRest(column, time.clock, clock);
             // Widgets released with deleteLater() stay alive until this event is delivered, and no
             // event loop is running here to do it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A hidden column gets no frames to finish a transition with, so rest is demanded only
+            // of a shown one.
+            return atRest || !shown;
         };
         // Counts the children with a single settled member, so that whatever objects the column
         // keeps for itself are part of the baseline.
-        const int childrenAtRest = [&] {
-            column->setKeys({"keep"}, label);
-            settle();
-            return int(column->children().size());
-        }();
+        column->setKeys({"keep"}, label);
+        QVERIFY(settle());
+        const int childrenAtRest = int(column->children().size());
         // Each round uses new key names, so no member can be reused and anything left behind adds
         // up over twenty rounds.
         for (int round = 0; round < 20; ++round) {
@@ -589,7 +585,7 @@
             for (int i = 0; i < 5; ++i)
                 keys << QStringLiteral("r%1-%2").arg(round).arg(i);
             column->setKeys(keys, label);
-            settle();
+            QVERIFY(settle());
             column->setKeys({"keep"}, label);
             if (hiddenMidway) {
                 // The panel hidden while they leave: no frame comes, yet they go before it is shown again.
@@ -607,7 +603,7 @@
                 QVERIFY(!column->isAnimating());
                 window.show();
             }
-            settle();
+            QVERIFY(settle());
         }
         QCOMPARE(column->keys(), QStringList{"keep"});
         QCOMPARE(KeyedColumn::liveMembers(), before + 1);
